`EnumerateGameEntities` gives up its whole result when any single read faults. One stale entity pointer or one unreadable group makes it return 0, even if many healthy entities have already been found, so a caller sees an empty world instead of a world with one entity missing.

It should support partial results. An unreadable entity or group is passed over, and the other readable entities are still returned with their matching group values. Where an entry record or the group list itself stops being readable, whatever was found elsewhere is kept. A walk that meets no fault must return what it returns today.

`EnumerateGameEntities` runs its entire walk inside one `Guarded` lambda: the entity table, the group list, each group's fields, each entry and each entity's flags byte. The function ends with `return ok ? count : 0`, so a fault at any depth has the same effect as a missing table. By then `out` may already hold valid entities, but the count that would make them usable is thrown away.

The deepest read is also the one I trust least. An entry can hold a non-null pointer and a non-zero in-use byte while the entity behind it has probably just been freed, and the read at `layout::entity::kFlags` then faults. That says something about one entity and nothing about its neighbours, so the guard should cover about as much as one failure can really invalidate.

The simplest option is to return `count` regardless of `ok`. I reject it because the result would depend on where the bad entity sits: a fault in the first group would still hide everything after it. One guard per group is better, but a stale entity would still hide the later entries of its own group. I therefore read the group's fields under one guard and use `SafeReadPtr` and `SafeRead8` for the entries and the flags. I also avoid calling those helpers inside a `Guarded` lambda, since whether guards may nest would have to be checked first.

Passing over every failed read would be wrong, though. If `entriesEnd` is garbage, continuing after each unreadable entry record could step through a huge range of faulting addresses, whereas today the first fault stops the walk. So an unreadable entry record ends its group, and an unreadable slot in the group list ends the walk. Only a failure inside a group's own fields, or in an entity's flags, leads on to the next item. These two stopping points keep the walk from running on through unmapped memory.

Take three groups of the requested type and a `max` of 64. The first holds four active entities, the second holds one stale entity followed by one active one, and the third holds three active ones. Today the first four are written to `out`, the flags read of the stale entity faults, and the function returns 0. With the new lines the stale entity is skipped and the result is 8. If instead the second group's entry range cannot be read, today's answer is again 0, and the new answer is 7.

The fault-free path has to stay the same. A group of another type leaves `entry` and `entriesEnd` at zero, so its entry loop does not run. A group without a value record still reports 0 as its value. The order, the `max` limit and the in-use and active tests are unchanged, and `groupValues` is still written at the same index as `out`, so skipping an entity cannot shift the pairing. A null start of the group list now fails the loop condition rather than faulting, and the result is 0 either way.

Callers can notice one thing: a walk that meets a fault may now return a non-zero count that is not the complete set. A caller that takes 0 to mean that something faulted would lose that signal, but 0 already also means that nothing matched, so it was never reliable. The cost is up to three guarded reads per used entry instead of one guard around everything, which I expect to be acceptable for lists of this kind.

A test should build a small table in memory and pin down the 8 and 7 results above, together with the group value next to each entity. It should also cover an entry range that runs into unreadable memory, where the entries before that point are kept and the next group is still visited. A clean table with a small `max` should confirm that the limit holds across groups.

@@ -134,32 +134,39 @@
 
 size_t EnumerateGameEntities(uint32_t type, void** out, uintptr_t* groupValues, size_t max) {
   size_t count = 0;
-  const bool ok = Guarded([&] {
-    const uintptr_t table = *GameAddress<uintptr_t>(offsets::kEntityTable);
-    if (table == 0) return;
-    void** group = *reinterpret_cast<void***>(table + layout::entityTable::kGroupsBegin);
-    void** groupsEnd = *reinterpret_cast<void***>(table + layout::entityTable::kGroupsEnd);
-    for (; group < groupsEnd && count < max; ++group) {
-      const uintptr_t g = reinterpret_cast<uintptr_t>(*group);
-      if (g == 0 || *reinterpret_cast<uint32_t*>(g + layout::entityGroup::kType) != type) continue;
+  const uintptr_t table = ReadPtrOrNull(GameBase() + offsets::kEntityTable);
+  if (table == 0) return 0;
+  const uintptr_t groupsEnd = ReadPtrOrNull(table + layout::entityTable::kGroupsEnd);
+  for (uintptr_t at = ReadPtrOrNull(table + layout::entityTable::kGroupsBegin);
+       at != 0 && at < groupsEnd && count < max; at += sizeof(uintptr_t)) {
+    uintptr_t g = 0;
+    if (!SafeReadPtr(at, g)) break;
+    // A group or entity that does not read is passed over; what the others hold is still returned.
+    uintptr_t value = 0, entry = 0, entriesEnd = 0;
+    const bool groupRead = Guarded([&] {
+      if (g == 0 || *reinterpret_cast<uint32_t*>(g + layout::entityGroup::kType) != type) return;
       const uintptr_t valueRecord = *reinterpret_cast<uintptr_t*>(g + layout::entityGroup::kModel);
-      const uintptr_t value =
-          valueRecord != 0 ? *reinterpret_cast<uintptr_t*>(valueRecord + layout::entityGroupModel::kKey) : 0;
-      uintptr_t entry = *reinterpret_cast<uintptr_t*>(g + layout::entityGroup::kEntriesBegin);
-      const uintptr_t entriesEnd = *reinterpret_cast<uintptr_t*>(g + layout::entityGroup::kEntriesEnd);
-      for (; entry < entriesEnd && count < max; entry += layout::entityEntry::kSize) {
-        void* entity = *reinterpret_cast<void**>(entry + layout::entityEntry::kEntity);
-        const uint8_t inUse = *reinterpret_cast<uint8_t*>(entry + layout::entityEntry::kInUse);
-        if (entity == nullptr || inUse == 0) continue;
-        if ((*reinterpret_cast<uint8_t*>(Field(entity, layout::entity::kFlags)) & layout::entity::kFlagActive) == 0)
-          continue;
-        out[count] = entity;
-        if (groupValues != nullptr) groupValues[count] = value;
-        ++count;
-      }
+      if (valueRecord != 0) value = *reinterpret_cast<uintptr_t*>(valueRecord + layout::entityGroupModel::kKey);
+      entry = *reinterpret_cast<uintptr_t*>(g + layout::entityGroup::kEntriesBegin);
+      entriesEnd = *reinterpret_cast<uintptr_t*>(g + layout::entityGroup::kEntriesEnd);
+    });
+    if (!groupRead) continue;
+    for (; entry < entriesEnd && count < max; entry += layout::entityEntry::kSize) {
+      uintptr_t entity = 0;
+      uint8_t inUse = 0;
+      uint8_t flags = 0;
+      // An entry record that does not read ends its group: the range is not to be trusted past it.
+      if (!SafeReadPtr(entry + layout::entityEntry::kEntity, entity) ||
+          !SafeRead8(entry + layout::entityEntry::kInUse, inUse))
+        break;
+      if (entity == 0 || inUse == 0) continue;
+      if (!SafeRead8(entity + layout::entity::kFlags, flags) || (flags & layout::entity::kFlagActive) == 0) continue;
+      out[count] = reinterpret_cast<void*>(entity);
+      if (groupValues != nullptr) groupValues[count] = value;
+      ++count;
     }
-  });
-  return ok ? count : 0;
+  }
+  return count;
 }
 
 size_t EnumerateGameCars(void** out, size_t max) {
